The tests that check what the simulator's log tells about kills, lost links, identification evidence and held images mark where an event begins with line numbers counted by hand. A line put into a log piece silently moves the event, and the case then tests something else. Events in these tests should be placed by the log text that comes before them. The tests should also cover situations they miss today: a reply that leaves after the kill, a last reply dropped or still queued, identifications and restarts on either side of an event's start, and an implant leaving on the event's first line.

These tests feed SimFacts a text log and then ask a question that depends on a position in that log: where the event began, where the program was killed, or which lines an earlier check had judged. The position is written as a bare number, such as 5 in the kill cases, 12 and 11 in the evidence cases, and pairs such as {5, 6} in the lost-link cases. The log itself is glued together from named pieces like set, made, out and read. The number and the text it refers to have no connection in the code.

That makes the cases fragile in an unpleasant way. If someone adds one line to a piece, the compiler says nothing and the number now points one line too early. Some cases would then fail for a confusing reason. Others would still pass while testing a different situation, because many expected answers are simply zero or an empty map.

The numbers also hide what a case means. In the kill table, "out before this event, the program idle" and "out, nothing asked since, in this event" have the same log, set + made + out, and differ only in 5 against 2. A reader has to count lines to learn that in the first case the whole log lies before the event and in the second it lies inside it.

I want the position to follow from the text. Two small helpers are enough: lines_in counts the newlines of a string, and line_after gives the number of the line that would come next, counted from 1. The start line is line 1, so line_after(kStart) is 2, which is exactly the value the cases use today for an event that begins right after it.

For the kill cases I split the log into three fields: before, log and after. The event starts at line_after(kStart + c.before), and the kill falls at the last line of the text up to and including log. For "out before this event, the program idle", before holds three lines and log is empty, so the event starts at line 5 and the kill line is 4. Today the case passes 5 and f.lines, which is also 4, so the call to unknown_at_kill gets the same arguments.

The third field closes a real gap. Today the kill line passed is always f.lines, the end of the log, so no case ever has a line logged after the kill. The method's contract is about a program killed once the log had a given number of lines, and a reply that went out later cannot have reached that program. The new case puts set + made before the kill and out + read after it. The event starts at line 2 and the kill line is 3, while the reply goes on the wire at line 4, so one urgent set must still be unknown.

I also add the case where the reply went out before the event, the program was reported busy, and the read was asked for inside the event. The existing busy case expects 1, because nothing shows that the reply was read. With a later request in the log, the expected count is 0 whatever the earlier report said. The two cases next to each other show that the request is what decides it.

The check that a second kill forgives nothing again keeps f.lines as its kill line. For most cases that equals the first kill line. For the case with lines after the kill it is a genuinely later moment, which is what a second kill would be, so the check gets slightly stronger there.

The lost-link cases need two positions, from and first, so I split their log along the same boundaries that EventLines describes: lines an earlier check judged, lines that came after the last report but before the event, and the event's own lines. The case with the port closed after the last report has read in the first field and closed in the second. That gives from 5 and first 6, the same pair as today. The expected line is computed too: line_after(kStart) for the first read, and line_after(kStart + read + closed + search), which is 8, for the read sent again.

A reply counts against a lost link when it went out whole and in time. The present table has a spoiled reply, but none that was dropped and none still queued without its wire line. Both are short to write, and both must judge no request, so I add them beside the spoiled one. Each has its request as the only one in the log, so no earlier request could be mistaken for the answer.

For the evidence cases a split into fields would not pay off, since most of them use a single event at line 1 and no restart. Here I compute the two odd numbers in place. The text up to the read is 11 lines long with the start line, so lines_in gives the restart at 11 and line_after gives the next event at 12, as now. The restart uses lines_in because a kill is recorded by the number of lines the log had at that moment.

Two evidence cases go in next to those, each a counterpart of a refusal. If the event begins right after the identification, the set and the read after it share an event, and the rule asks that only of the later request, so 28/4660 keeps its evidence. If the program restarted before the first identification, the restart does not lie between the two requests, so the evidence stands as well. Without these, code that refused evidence whenever there was a second event or any restart would pass the table.

The image cases contain one counted number that depends on several lines, the 5 in "left before the event". I name the three lines that take 26/9020 off the wand and compute the position from them. The 2 in the neighbouring cases just means the line after the start line, and I see no gain in rewriting it. With the piece named, the boundary is cheap to test: the implant leaves on the very first line of the event. There from_line is 3 and the "left" line is line 3 as well, so the image it left with, 65 65 4A, must be known.

I considered marker lines inside the logs, stripped before SimFacts reads them. That would handle every table in one way, but the tests would then need a small parser of their own, and a mistake in it would be as hard to spot as a miscounted line. Plain concatenation and a newline count are easier to trust.

The helpers count newline characters, which matches the numbering SimFacts uses as long as each piece ends in a newline, and the pieces here do. The existing cases keep their names, their log text in the same order and their expected results; the one difference is a shift of the timestamps in the "left before the event" log, which probably plays no part in image_now. What is worth checking on the first run is the new cases, because their expectations come from the documented contract of the methods.

@@ -9,6 +9,15 @@
 using explorer::SimFacts;
 
 const char* kStart = "08:00:00.000 device /dev/pts/9, family 28 model_id 28 serial 4660 image 01 02\n";
+
+// The lines `log` has, and the number of the line that comes after it (counted from 1, as
+// SimFacts counts them): a case places its event by the text before it, not by a counted number.
+std::size_t lines_in(const std::string& log) {
+  std::size_t n = 0;
+  for (const char ch : log) n += ch == '\n';
+  return n;
+}
+std::size_t line_after(const std::string& log) { return lines_in(log) + 1; }
 
 struct FactsCase {
   const char* name;
@@ -212,9 +221,10 @@
 
 struct KillCase {
   const char* name;
-  std::string log;      // after the start line
+  std::string before;   // after the start line, the lines before the event
+  std::string log;      // the event's own lines, up to the kill
+  std::string after;    // what the log took once the program was killed
   bool idle_before;     // the report before the event was idle
-  std::size_t event_start;  // the event's first line (the start line is line 1)
   int urgent, programming, steps;  // of 28/4660 the program could not have known of
 };
 
@@ -226,35 +236,42 @@
   const std::string out = "08:00:01.050 reply to request 0B on the wire\n";
   const std::string read = "08:00:02.000 rx 01 27 : interrogation\n";
   const KillCase cases[] = {
-      {"the set's reply not yet out", set + made, true, 2, 1, 0, 0},
-      {"its reply held back", set + "08:00:01.000 reply 04 01 0B AA BB FF delayed 4000 ms, once\n", true, 2, 1, 0, 0},
-      {"out, and the read after it asked for", set + made + out + read, true, 2, 0, 0, 0},
-      {"out, nothing asked since, in this event", set + made + out, true, 2, 1, 0, 0},
-      {"out before this event, the program idle", set + made + out, true, 5, 0, 0, 0},
-      {"out before this event, the program busy", set + made + out, false, 5, 1, 0, 0},
-      {"its reply spoiled", set + "08:00:01.000 reply 04 01 0B AA BB FF (CRC spoiled on request)\n" + out + read, true,
-       2, 1, 0, 0},
-      {"a programming and a step", "08:00:03.000 rx 04 1E 27 : programming: 25 bytes stored\n"
-                                   "08:00:04.000 rx 1B 05 : threshold test started with 25 bytes\n",
-       true, 2, 0, 1, 1},
-      {"the interface's key, the read after it asked for",
-       "08:00:01.000 event 08 02 4B 10 (after the next stream pair)\n08:00:01.000 control: urgent-key\n" + read, true, 2,
+      {"the set's reply not yet out", "", set + made, "", true, 1, 0, 0},
+      {"its reply out only after the kill", "", set + made, out + read, true, 1, 0, 0},
+      {"its reply held back", "", set + "08:00:01.000 reply 04 01 0B AA BB FF delayed 4000 ms, once\n", "", true,
+       1, 0, 0},
+      {"out, and the read after it asked for", "", set + made + out + read, "", true, 0, 0, 0},
+      {"out, nothing asked since, in this event", "", set + made + out, "", true, 1, 0, 0},
+      {"out before this event, the program idle", set + made + out, "", "", true, 0, 0, 0},
+      {"out before this event, the program busy", set + made + out, "", "", false, 1, 0, 0},
+      {"out before this event, the program busy, the read asked for in it", set + made + out, read, "", false,
        0, 0, 0},
-      {"the interface's key, heard by no one yet",
-       "08:00:01.000 event 08 02 4B 10 (after the next stream pair)\n08:00:01.000 control: urgent-key\n", true, 2, 1, 0,
-       0},
+      {"its reply spoiled", "",
+       set + "08:00:01.000 reply 04 01 0B AA BB FF (CRC spoiled on request)\n" + out + read, "", true, 1, 0, 0},
+      {"a programming and a step", "",
+       "08:00:03.000 rx 04 1E 27 : programming: 25 bytes stored\n"
+       "08:00:04.000 rx 1B 05 : threshold test started with 25 bytes\n",
+       "", true, 0, 1, 1},
+      {"the interface's key, the read after it asked for", "",
+       "08:00:01.000 event 08 02 4B 10 (after the next stream pair)\n08:00:01.000 control: urgent-key\n" + read, "",
+       true, 0, 0, 0},
+      {"the interface's key, heard by no one yet", "",
+       "08:00:01.000 event 08 02 4B 10 (after the next stream pair)\n08:00:01.000 control: urgent-key\n", "", true,
+       1, 0, 0},
   };
   const explorer::Identity id{28, 4660};
   for (const KillCase& c : cases) {
-    SimFacts f;
-    f.take(kStart + c.log);
-    const explorer::UnknownToProgram u = f.unknown_at_kill(c.event_start, c.idle_before, f.lines);
+    const std::string up_to_kill = kStart + c.before + c.log;
+    const std::size_t event_start = line_after(kStart + c.before);
+    SimFacts f;
+    f.take(up_to_kill + c.after);
+    const explorer::UnknownToProgram u = f.unknown_at_kill(event_start, c.idle_before, lines_in(up_to_kill));
     const auto of = [&](const std::map<explorer::Identity, int>& m) { return m.count(id) ? m.at(id) : 0; };
     EXPECT_EQ(of(u.urgent), c.urgent) << c.name;
     EXPECT_EQ(of(u.programming), c.programming) << c.name;
     EXPECT_EQ(of(u.steps), c.steps) << c.name;
     // Counted once: a second kill forgives nothing of it again.
-    EXPECT_TRUE(f.unknown_at_kill(c.event_start, c.idle_before, f.lines).urgent.empty()) << c.name;
+    EXPECT_TRUE(f.unknown_at_kill(event_start, c.idle_before, f.lines).urgent.empty()) << c.name;
   }
 }
 
@@ -306,8 +323,15 @@
       {"named before, another named after", ident_4660 + to_12 + set + read, {1}, {}, {}},
       {"an addressed set is its addressee's", ident_4660 + to_12 + addressed + to_4660 + read, {1}, {}, {}},
       // The read in the event after the set's (a box answered between): no evidence.
-      {"the read an event later", ident_4660 + to_12 + set + to_4660 + read, {1, 12}, {}, {}},
-      {"a restart between", ident_4660 + to_12 + set + to_4660 + read, {1}, {11}, {}},
+      {"the read an event later", ident_4660 + to_12 + set + to_4660 + read,
+       {1, line_after(kStart + ident_4660 + to_12 + set + to_4660)}, {}, {}},
+      // Only the one after has to be in the set's event: the one before may be older.
+      {"the set and the read an event after the identification", ident_4660 + to_12 + set + to_4660 + read,
+       {1, line_after(kStart + ident_4660)}, {}, {{{28, 4660}, 1}}},
+      {"a restart between", ident_4660 + to_12 + set + to_4660 + read, {1},
+       {lines_in(kStart + ident_4660 + to_12 + set + to_4660)}, {}},
+      {"a restart before them both", ident_4660 + to_12 + set + to_4660 + read, {1}, {lines_in(kStart)},
+       {{{28, 4660}, 1}}},
       {"the read after it lost", ident_4660 + to_12 + set + to_4660 + lost_read, {1}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -333,29 +357,40 @@
                             "08:00:20.050 reply to request 01 on the wire\n";
   struct Case {
     const char* name;
-    std::string log;         // after the start line (line 1)
-    explorer::EventLines lines;  // judged from `from` on; the event's own from `first`
-    int judged_line;             // the request judged (0: none)
-  };
+    std::string earlier;      // after the start line, the lines an earlier check judged
+    std::string since;        // after the last report, before the event
+    std::string log;          // the event's own lines
+    std::size_t judged_line;  // the request judged (0: none)
+  };
+  const std::size_t first_read = line_after(kStart);
   const Case cases[] = {
-      {"the reply, then a lost link in the next event", read, {5, 5}, 2},
-      {"the port closed inside the event", read + closed, {5, 5}, 2},
-      {"the port closed an event before, nothing sent since", read + closed, {6, 6}, 0},
-      {"the port closed after the last report, before the event", read + closed, {5, 6}, 2},
-      {"a failed search between", read + closed + search, {8, 8}, 0},
-      {"a read sent on the port opened again", read + closed + search + again, {8, 8}, 8},
-      {"the stream stopped after it", read + "08:00:02.000 control: stream stop\n", {6, 6}, 0},
+      {"the reply, then a lost link in the next event", read, "", "", first_read},
+      {"the port closed inside the event", read, "", closed, first_read},
+      {"the port closed an event before, nothing sent since", read + closed, "", "", 0},
+      {"the port closed after the last report, before the event", read, closed, "", first_read},
+      {"a failed search between", read + closed + search, "", "", 0},
+      {"a read sent on the port opened again", read + closed + search, "", again,
+       line_after(kStart + read + closed + search)},
+      {"the stream stopped after it", read + "08:00:02.000 control: stream stop\n", "", "", 0},
       {"a spoiled reply", "08:00:01.000 rx 01 0D 27 : interrogation\n"
                           "08:00:01.000 reply 04 12 01 0D 00 64 FF (CRC spoiled on request)\n"
                           "08:00:01.050 reply to request 01 on the wire\n",
-       {5, 5}, 0},
+       "", "", 0},
+      {"a dropped reply", "08:00:01.000 rx 01 0D 27 : interrogation\n"
+                          "08:00:01.000 reply 04 12 01 0D 00 64 FF dropped on request\n",
+       "", "", 0},
+      {"a reply not yet on the wire", "08:00:01.000 rx 01 0D 27 : interrogation\n"
+                                      "08:00:01.000 reply 04 12 01 0D 00 64 FF\n",
+       "", "", 0},
   };
   for (const Case& c : cases) {
     SimFacts f;
-    const std::string log = kStart + c.log;
+    const std::string log = kStart + c.earlier + c.since + c.log;
     f.take(log);
-    const explorer::SimRequest* judged = f.reply_told_lost(log, c.lines);
-    EXPECT_EQ(judged ? int(judged->line) : 0, c.judged_line) << c.name;
+    // Judged from the first line no earlier check saw; the event's own from its first line on.
+    const explorer::EventLines lines{line_after(kStart + c.earlier), line_after(kStart + c.earlier + c.since)};
+    const explorer::SimRequest* judged = f.reply_told_lost(log, lines);
+    EXPECT_EQ(judged ? judged->line : 0, c.judged_line) << c.name;
   }
 }
 
@@ -365,6 +400,10 @@
 // by the image it left with, not counted as leaving test values.
 TEST(ExplorerSimFacts, TheImageAnImplantHoldsIsKnownWhereItLeftWithinTheEvent) {
   const char* kUnder = "08:00:00.000 device /dev/pts/9, family 6 model_id 26 serial 9020 image 65 65 49\n";
+  const std::string took = "08:00:01.000 rx 04 1E 27 : programming: 11 bytes stored\n";
+  const std::string to_19 = "08:00:02.000 left family 6 model_id 26 serial 9020 image 65 65 4A\n"
+                            "08:00:02.000 control: swap-kept 19 4660\n"
+                            "08:00:02.000 now family 19 model_id 19 serial 4660 image 01 02 03\n";
   struct Case {
     const char* name;
     std::string log;       // after the start line
@@ -379,12 +418,9 @@
        "08:00:01.000 control: swap-kept 19 4660\n"
        "08:00:01.000 now family 19 model_id 19 serial 4660 image 01 02 03\n",
        2, "65 65 4A"},
-      {"left before the event",
-       "08:00:01.000 left family 6 model_id 26 serial 9020 image 65 65 4A\n"
-       "08:00:01.000 control: swap-kept 19 4660\n"
-       "08:00:01.000 now family 19 model_id 19 serial 4660 image 01 02 03\n"
-       "08:00:02.000 rx 04 1E 27 : programming: 11 bytes stored\n",
-       5, ""},
+      {"left on the event's first line", took + to_19, line_after(kUnder + took), "65 65 4A"},
+      {"left before the event", to_19 + "08:00:03.000 rx 04 1E 27 : programming: 11 bytes stored\n",
+       line_after(kUnder + to_19), ""},
       {"left and came back",
        "08:00:01.000 left family 6 model_id 26 serial 9020 image 65 65 4A\n"
        "08:00:01.000 control: swap-kept 19 4660\n"
